ElementText misreads valid start tags. If a tag wraps after the element name, or a tab follows the name, the element is treated as missing. If an element closes itself, the helper skips it or returns markup up to a later closing tag. Reformatting the manifest should not make its checks fail or compare the wrong text, so these forms should be read correctly and covered by checks.

ElementText looks for "<" plus the name and accepts the hit only if the first space or '>' after it stands directly behind the name. That keeps "dpiAware" from matching "<dpiAwareness>", but it also ties the helper to one way of laying out the tag. XML allows a tab, a carriage return or a line feed in that position just as well, and the present comment even admits that a line break is not recognised. An attribute such as xmlns is often moved to its own line when a manifest is tidied. The DPI expectations would then fail although the manifest still says the same thing.

Take "<dpiAware", a line feed, four spaces, then xmlns="a">true/pm</dpiAware>. The name ends at offset 9, but the first character from " >" is the space at offset 10, so the loop moves on, finds nothing more and the result is "". Once the accepted set is " \t\r\n/>", the line feed at offset 9 matches and the result is "true/pm". The longer name is still rejected, because in "<dpiAwareness>" the first character of the wider set is still the '>' at offset 13.

The slash belongs in the set because a name can also end there, as in "<dpiAware/>". Accepting it is not enough on its own, since the search for the closing tag would run on into whatever follows. The spelling with a space already has that problem: for "<dpiAware /><dpiAware>true</dpiAware>" the present code accepts the first tag and returns "<dpiAware>true", which is markup and not the text of any element. Without the space, the first element is skipped and the answer is "true", although the function promises the first element of that name. Checking whether the character before '>' is a slash settles both spellings with "". Here start is always greater than open, so reading xml[start - 1] is safe. The check for a missing '>' has to come first, and the search for the closing tag then begins from a valid position.

I considered a real XML parser, but for a few lookups in a test that would be a lot of machinery. Collapsing white space before the search would also work for wrapped tags, but it would alter the text that the helper returns, and it would do nothing for self-closed elements. Widening the set keeps the loop as it is. A tag whose name is followed by a space or '>' and which does not close itself gives the same text as before.

The checks should call ElementText with short literals, because the real manifest probably uses only one layout and would not exercise the others. They should pin a line feed, a carriage return with line feed, and a tab after the name. They should also cover both self-closed spellings followed by a second element of the same name, and the longer name standing first, since that is what the loop exists for.

@@ -115,21 +115,22 @@
     return text;
 }
 
-// The text of the first element of that name, "" when there is none.
+// The text of the first element of that name, "" when there is none or it closes itself.
 std::string ElementText(const std::string& xml, const std::string& name) {
-    // The name must end at a space or '>'. For "dpiAware" that is 9 characters after '<'; in
-    // "<dpiAwareness>" the '>' comes at 13, so the search moves on. A name followed by a line
-    // break is not recognised.
+    // The name must end at white space (a line break included), '/' or '>'. For "dpiAware" that is
+    // 9 characters after '<'; in "<dpiAwareness>" the '>' comes at 13, so the search moves on.
     size_t open = xml.find("<" + name);
     // Not a longer name that begins with this one ("dpiAware" in "dpiAwareness").
-    while (open != std::string::npos && xml.find_first_of(" >", open) != open + name.size() + 1)
+    while (open != std::string::npos && xml.find_first_of(" \t\r\n/>", open) != open + name.size() + 1)
         open = xml.find("<" + name, open + 1);
     if (open == std::string::npos) return {};
     const size_t start = xml.find('>', open);
+    // After "<dpiAware/>" the next closing tag of that name belongs to another element.
+    if (start == std::string::npos || xml[start - 1] == '/') return {};
     // The first closing tag ends the text, so an element nested in another of the same name would
     // be cut short.
     const size_t end = xml.find("</" + name + ">", start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (end == std::string::npos) return {};
     return xml.substr(start + 1, end - start - 1);
 }
 
@@ -154,4 +155,16 @@
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
+TEST(Resources, ElementTextReadsStartTagsThatWrapOrCloseThemselves) {
+    // The attribute on a line of its own, with either line ending, or after a tab.
+    EXPECT_EQ(ElementText("<dpiAware\n    xmlns=\"a\">true/pm</dpiAware>", "dpiAware"), "true/pm");
+    EXPECT_EQ(ElementText("<dpiAware\r\n    xmlns=\"a\">true/pm</dpiAware>", "dpiAware"), "true/pm");
+    EXPECT_EQ(ElementText("<dpiAware\txmlns=\"a\">true/pm</dpiAware>", "dpiAware"), "true/pm");
+    // The first element is empty; the text of the second is not taken for it.
+    EXPECT_EQ(ElementText("<dpiAware/><dpiAware>true</dpiAware>", "dpiAware"), "");
+    EXPECT_EQ(ElementText("<dpiAware /><dpiAware>true</dpiAware>", "dpiAware"), "");
+    // A longer name in front is still passed over.
+    EXPECT_EQ(ElementText("<dpiAwareness>PerMonitor</dpiAwareness><dpiAware>true</dpiAware>", "dpiAware"), "true");
+}
+
 }  // namespace
